When a plug-in bundle is held back by more than one blocking restriction besides a running audio host, the reason shown names only the first. A user who deals with it comes back to find the bundle still unavailable, now for something never mentioned. The reason should name all of those blockers in one readable text, in the order the bundle lists them, without repeating a text that two of them share. A bundle with just one such blocker should read exactly as it does today, and these blockers should still be named ahead of a running host.

The part of `unavailableReason` that matters here looks through the bundle's restrictions with `std::ranges::find_if`, stops at the first one that is blocking and is not a running host, and returns that restriction's `message()`. Any later restriction that passes the same test is never looked at. The user therefore reads one cause when there may be two or three, and nothing in the text hints at the others.

The comment above that search explains why another blocker goes before a running host: otherwise the user would quit the host and find the bundle still blocked. The same argument holds among the other blockers themselves. If ownership is unverified and the bundle also needs manual review, settling the first leaves the bundle exactly as blocked as before. So the need follows from the rule the code already states, which is applied only between two groups of restrictions and not within the first group.

I keep the sequence of tests as it is, with the first match winning, and change only what this one test returns. Collecting causes across the whole sequence would be a different feature: it would mix the running host, the protected contents and the later explanations into one text and undo the priority the order expresses. In particular, I do not append the running host when other blockers exist. Naming it there would invite the user to quit a host for no gain, which is what the comment sets out to avoid.

The collecting goes into a small helper, `blockersBesidesHost`, which uses the same two conditions as the present lambda: `isBlocking()` and not `isHostRunning`. Soft restrictions, such as a running process or a pending update, stay out as they do now. The bundle's own order is kept, so the combined text begins with the very message that is returned today. An empty result means there is no such blocker, and control falls through to the `any_of` test for a running host, just as it does now when `find_if` reaches the end.

Repeated texts need care. A candidate built through its constructor has no duplicate restrictions, but two restrictions of different kinds can still carry equal messages, for example `OwnershipUnverified` and `ManualReview` with the same wording. Those are distinct restrictions, so that deduplication does not catch them, and naming both would print the sentence twice. I compare the messages, not the restrictions, and keep the first of each. A linear search is fine, because a bundle probably carries only a handful of restrictions.

For putting the texts together, `LocalizedMessage::joined` is the right tool, since it keeps the parts as messages that can still be translated, which concatenating the English strings would lose. `LocalizedMessage::list` with its " and " suits names better than whole statements. The separator is the awkward part: some messages may be full sentences ending in a period and others short phrases, so a fixed "; " could give ".;" and a fixed space could run two phrases together. `combined` therefore folds from the left and picks a space after a text that ends in a period and "; " after anything else. The choice is made on the English text, and a translation will probably punctuate its sentences the same way.

Take a bundle with `OwnershipUnverified` saying "Owner unknown", followed by `ManualReview` saying "Check this first.". Today the result is "Owner unknown"; with the change it is "Owner unknown; Check this first.". With the two restrictions in the opposite order, today gives "Check this first." and the new text is "Check this first. Owner unknown". If the bundle has only `NotDeletableHere` with "Not removable" plus an `Excluded` restriction for a running host, both give "Not removable", because the loop in `combined` does not run for a single message and returns it with its key and arguments intact.

The signature and the optional result stay the same, so code that shows the reason compiles and works unchanged. What changes for it is length: a row that has been showing one message may now receive two or three. Whether the place that displays it wraps or clips long text still has to be checked. The comment at the top of the file speaks of a single reason, which would no longer be accurate, so it should say that this one test can name several blockers.

Tests should pin down the two-blocker text in both orders, which covers both separators, and the case of equal messages on two kinds, which must give that message once. They should also fix what must not move: one blocker returns a message equal to `restriction.message()`, a running host beside other blockers is not mentioned, a soft restriction beside a blocker adds nothing, and a running host as the sole blocker still gives `L::plugins::keptHostRunning()`.

@@ -1,18 +1,55 @@
 /*
- * Decides whether a plug-in bundle may be ticked and picks the single reason shown when it may
+ * Decides whether a plug-in bundle may be ticked and picks the reason shown when it may
  * not. The answers come from a snapshot of the app's brake, pause notice, plug-in folders and keep
  * reasons, together with the bundle's own protection and restrictions. A bundle must pass both its
  * own checks and those of the snapshot. The reason is found by a fixed sequence of tests where the
- * first match wins, so their order decides what the user reads.
+ * first match wins, so their order decides what the user reads. The blocking restrictions other
+ * than a running host are one such test: when several hold the bundle back, the reason names them
+ * all.
  */
 #include "app/plugins/PluginEligibility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/catalog/L.h"
 #include "core/plugins/PluginProcessRules.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the text ends its own sentence, so that another may follow after a space alone.
+bool endsSentence(const LocalizedMessage& message) {
+    return message.english.ends_with(".");
+}
+
+// What holds the bundle back whether or not an audio host or installer runs: the messages of its
+// other blocking restrictions, in the order the bundle lists them. Restrictions of two kinds may
+// carry the same text, which is taken once.
+std::vector<LocalizedMessage> blockersBesidesHost(const Candidate& bundle) {
+    std::vector<LocalizedMessage> messages;
+    for (const Restriction& restriction : bundle.restrictions()) {
+        if (!restriction.isBlocking() || PluginEligibility::isHostRunning(restriction)) continue;
+        LocalizedMessage message = restriction.message();
+        if (std::ranges::find(messages, message) == messages.end()) messages.push_back(std::move(message));
+    }
+    return messages;
+}
+
+// The messages as one text, in order: a space follows a whole sentence, a semicolon anything
+// else. A single message is returned unchanged; there must be at least one.
+LocalizedMessage combined(const std::vector<LocalizedMessage>& messages) {
+    LocalizedMessage text = messages.front();
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        text = LocalizedMessage::joined({text, messages[i]}, endsSentence(text) ? " " : "; ");
+    }
+    return text;
+}
+
+}  // namespace
 
 bool PluginEligibility::isHostRunning(const Restriction& restriction) {
     const auto* excluded = std::get_if<Restriction::Excluded>(&restriction.value);
@@ -64,11 +101,10 @@
         return L::plugins::keptSystemFolder();
     }
     const auto& restrictions = bundle.restrictions();
-    // Another blocker is named before a running host; otherwise the user would quit the host and
-    // find the bundle still blocked.
-    const auto otherBlocker =
-        std::ranges::find_if(restrictions, [](const Restriction& r) { return r.isBlocking() && !isHostRunning(r); });
-    if (otherBlocker != restrictions.end()) return otherBlocker->message();
+    // Other blockers are named before a running host; otherwise the user would quit the host and
+    // find the bundle still blocked. They are all named for the same reason: dealing with the
+    // first alone would not free the bundle either.
+    if (const auto blockers = blockersBesidesHost(bundle); !blockers.empty()) return combined(blockers);
     if (std::ranges::any_of(restrictions, isHostRunning)) return L::plugins::keptHostRunning();
     if (bundle.inspection() && bundle.inspection()->protectedCount > 0) {
         return L::plugins::keptContainsProtected(bundle.inspection()->protectedCount);
